Outside UTF-8, a one-column block element survives only if it is the full block, one of the four half blocks or one of the three shades. The rest of U+2580 to U+259F (the eighth strips and the quadrants) comes out as a question mark, so gauges and chunky graphics turn into noise. Each glyph in that range should instead appear as the nearest shape in the terminal's alternate character set, or else as a plain ASCII `-`, `|` or `#`. The eight glyphs that already work must keep their present bytes, and UTF-8 and two-column output must not change.

Two kinds of glyph get a drawn form outside UTF-8 today. Box-drawing characters from U+2500 to U+257F go through a table of the directions they join, so the whole range is covered. Block elements go through a `switch` in `LineFormOf` that names eight code points: the three shades, the full block, the upper and lower halves, and the left and right halves. Its default returns false, so the other 24 glyphs between U+2580 and U+259F are not treated as blocks at all.

When `LineFormOf` returns false, `EncodeGlyph` goes on to the codeset's own characters, and the declared contract is that a glyph with no form there becomes a question mark in each column. Code page 932 probably has none of the missing block elements, so they end up as question marks in the Japanese codesets as well as in ASCII. The same contract says that lines and blocks go through the alternate character set, or else come out as one of `+ - | #`. Covering the whole range therefore fulfils that promise and does not widen it.

The simplest remedy is 24 more case labels. I don't want that, because each label is a separate judgement that a reader has to check against a picture of the glyph. Box drawing already shows a better way: describe the shape as data, then derive the character from the shape. Directions mean nothing for a filled area, but the area of each quadrant does. Every strip in this range is a multiple of one eighth of the cell, so it fills each quadrant by a whole number of quarters. A digit from 0 to 4 per quadrant is therefore exact.

That gives `kFills`, with 32 entries of four hex digits in the order upper left, upper right, lower left, lower right. The lower half is 0x0044, the left half 0x4040, and the quadrant pair U+259A is 0x4004. The shades have a texture and no shape, so their entries are 0. `HalfFillsOf` adds the digits into totals for the upper, lower, left and right halves, each from 0 to 8, and the upper and lower totals together reach 16 for the full block.

The choice in `BlockFormOf` follows from those sums. A glyph that fills more than 8 of 16 is mostly ink, so it takes the full block's form: VT100 `0`, else `#`. If upper equals lower and left equals right, the glyph leans to no side. That is true of the two diagonal quadrant pairs and also of the shades with their zero entries, and both take the checkerboard `a`, else `#`. If only upper and lower are equal, the glyph is an upright bar. Anything left over leans to the top or the bottom.

Thin horizontal shapes deserve more care than a dash. The VT100 set has scan-line characters, `o` for the top one and `s` for the bottom one, and these put a thin strip on the correct edge of the cell. A terminal's acsc string may list the ordinary line `q` without the scan lines, though. In that case the middle line at the wrong height is still better than a dash, because it joins its neighbours without gaps. So such a form needs two candidates in order of preference.

For that reason `LineForm::vt100` becomes an array of two characters, with 0 meaning no candidate, and `Line` takes the first one that the terminal's map can draw. If the map has neither, `Line` falls through to the ASCII character as it does now. Box-drawing glyphs fill only the first slot, and the diagonals, which join nothing, still have 0 there and still come out as `+`. Their results are unaffected.

The half blocks need a deliberate exception. Today they have no alternate character and always go out as ASCII `-` or `|`, and the eight working glyphs must keep their bytes. A fill of exactly 8 that leans to one side therefore gets an empty candidate list. This also makes sense visually, since a half block is much thicker than any line in the set. The full block and the shades get the same single candidate and the same `#` as before.

Take U+2582, the lower quarter, on a terminal whose alternate set maps `s` to itself. Today the `switch` does not know it, and in an ASCII locale the writer gets `?`. With the table its entry is 0x0022, so upper is 0 and lower is 4. The total of 4 is below 8 and the glyph leans down, so the result is the byte `s` with `alternate` set. If the map has only `q`, the result is `q`, and with an empty map it is a plain `-`.

U+2599, three quadrants without the upper right one, goes from `?` to the solid form. Its entry 0x4044 gives upper 4 and lower 8, a total of 12, so it is `0` where the terminal maps that and `#` elsewhere. For comparison, U+258C has 0x4040: upper and lower are both 4, left is 8, right is 0, and the total is exactly 8. That yields no alternate character and `|`, which is what the `switch` gives it today.

A single quadrant is the least certain mapping. It fills 4 of 16 and leans both up or down and left or right. The order of the tests sends it to the top or bottom line, because upper and lower differ. I accept that: the scan line keeps the height right, and the contract's ASCII characters include nothing that looks like a corner dot.

Some boundaries stay where they are. UTF-8 returns before any of this runs. The forms are still tried only when `columns` is 1, so a block counted as two columns wide goes on to the codeset as before. One effect is worth knowing: if an 8-bit codeset had one of the newly covered glyphs in its upper half, the drawn form would now win over the codeset's own byte. The eight existing blocks and all the lines are already treated that way, so the range becomes consistent.

A test should walk all 32 code points with an empty alternate set and check the ASCII character of each, since that exercises every table entry. A second group should use a full map and check both the byte and the `alternate` flag for one glyph of each shape, with U+2581 and U+2594 distinguishing bottom from top. A third should use a map that has `q` but neither `o` nor `s`, to pin down the second candidate. The eight old glyphs belong in the first two groups so that their bytes cannot drift.

@@ -1,6 +1,7 @@
 // Glyph encoding. Lines are drawn by the directions they join (up, down, left, right), which
 // picks the VT100 line character of the same shape for every single, double, heavy or rounded
-// variant, and the ASCII stand-in where the terminal has no alternate set.
+// variant, and the ASCII stand-in where the terminal has no alternate set. Block elements are
+// drawn by how much of each quadrant of the cell they fill, which picks the nearest character.
 #include "platform/terminal/glyph_encoding.h"
 
 #include <initializer_list>
@@ -26,29 +27,70 @@
 };
 static_assert(kJoins[0x0C] == (kDown | kRight) && kJoins[0x3C] == (kUp | kDown | kLeft | kRight));
 
+// How much each block element U+2580-U+259F fills of the cell's quadrants: a hex digit each for
+// upper left, upper right, lower left and lower right, from 0 (empty) to 4 (full). All 0 for the
+// shades, which have a texture and no shape.
+constexpr uint16_t kFills[32] = {
+    0x4400, 0x0011, 0x0022, 0x0033, 0x0044, 0x1144, 0x2244, 0x3344,
+    0x4444, 0x4343, 0x4242, 0x4141, 0x4040, 0x3030, 0x2020, 0x1010,
+    0x0404, 0x0000, 0x0000, 0x0000, 0x1100, 0x0101, 0x0040, 0x0004,
+    0x4000, 0x4044, 0x4004, 0x4440, 0x4404, 0x0400, 0x0440, 0x0444,
+};
+static_assert(kFills[0x0C] == 0x4040 && kFills[0x1A] == 0x4004);
+
 // The VT100 line character joining each set of directions (a lone stub is a whole line).
 constexpr char kVt100ByJoins[] = "?xxxqjkuqmltqvwn";
 
 struct LineForm {
-    char vt100;  // 0: none in the alternate set
+    // Characters of the alternate set, the nearest shape first; 0 where there is none.
+    char vt100[2];
     char ascii;
 };
 
-// The line or block a glyph is, if it is one; false for every other glyph.
+// The line a glyph is, if it is one; false for every other glyph.
 bool LineFormOf(uint32_t cp, LineForm* form) {
     if (cp >= 0x2500 && cp <= 0x257F) {
         uint8_t joins = kJoins[cp - 0x2500];
         char vt100 = kVt100ByJoins[joins];
-        *form = {joins == 0 ? char(0) : vt100, vt100 == 'q' ? '-' : vt100 == 'x' ? '|' : '+'};
+        *form = {{joins == 0 ? char(0) : vt100}, vt100 == 'q' ? '-' : vt100 == 'x' ? '|' : '+'};
         return true;
     }
-    switch (cp) {
-    case 0x2591: case 0x2592: case 0x2593: *form = {'a', '#'}; return true;  // shades
-    case 0x2588: *form = {'0', '#'}; return true;                            // full block
-    case 0x2580: case 0x2584: *form = {0, '-'}; return true;                 // half blocks
-    case 0x258C: case 0x2590: *form = {0, '|'}; return true;
-    default: return false;
+    return false;
+}
+
+// How much a block element fills of each half of the cell, from 0 (empty) to 8 (full).
+struct HalfFills {
+    int upper, lower, left, right;
+};
+
+constexpr HalfFills HalfFillsOf(uint16_t fills) {
+    int upperLeft = fills >> 12, upperRight = fills >> 8 & 0xF;
+    int lowerLeft = fills >> 4 & 0xF, lowerRight = fills & 0xF;
+    return {upperLeft + upperRight, lowerLeft + lowerRight,
+            upperLeft + lowerLeft, upperRight + lowerRight};
+}
+
+// The nearest form of the block element a glyph is, if it is one; false for every other glyph.
+bool BlockFormOf(uint32_t cp, LineForm* form) {
+    if (cp < 0x2580 || cp > 0x259F) return false;
+    HalfFills fills = HalfFillsOf(kFills[cp - 0x2580]);
+    int total = fills.upper + fills.lower;  // 16 for the full block
+    bool upright = fills.upper == fills.lower;
+    if (total > 8) {
+        *form = {{'0'}, '#'};
+    } else if (upright && fills.left == fills.right) {
+        // The shades, and two quadrants that touch at their corners.
+        *form = {{'a'}, '#'};
+    } else if (total == 8) {
+        // Half blocks: no line of the alternate set is nearly as thick.
+        *form = {{}, upright ? '|' : '-'};
+    } else if (upright) {
+        *form = {{'x'}, '|'};
+    } else {
+        // The top or bottom scan line, or the middle line where the terminal lacks those.
+        *form = {{fills.upper > fills.lower ? 'o' : 's', 'q'}, '-'};
     }
+    return true;
 }
 
 GlyphBytes Bytes(std::initializer_list<uint8_t> bytes, bool alternate = false) {
@@ -71,8 +113,10 @@
 }
 
 GlyphBytes Line(const LineForm& form, const AlternateCharset& lines) {
-    char drawn = form.vt100 != 0 ? lines.map[size_t(uint8_t(form.vt100))] : char(0);
-    if (drawn != 0) return Bytes({uint8_t(drawn)}, true);
+    for (char vt100 : form.vt100) {
+        char drawn = vt100 != 0 ? lines.map[size_t(uint8_t(vt100))] : char(0);
+        if (drawn != 0) return Bytes({uint8_t(drawn)}, true);
+    }
     return Bytes({uint8_t(form.ascii)});
 }
 
@@ -124,8 +168,9 @@
 GlyphBytes EncodeGlyph(uint32_t cp, int columns, const OutputCodeset& output) {
     if (output.codeset == Codeset::kUtf8) return Utf8(cp);
     if (cp >= 0x20 && cp < 0x7F) return columns == 1 ? Bytes({uint8_t(cp)}) : Unknown(columns);
-    LineForm line;
-    if (columns == 1 && LineFormOf(cp, &line)) return Line(line, output.lines);
+    LineForm form;
+    if (columns == 1 && (LineFormOf(cp, &form) || BlockFormOf(cp, &form)))
+        return Line(form, output.lines);
     switch (output.codeset) {
     case Codeset::kEucJp:
     case Codeset::kShiftJis: return Japanese(cp, columns, output.codeset);
